When an attached file's name is longer than the schema allows, it is cut at the end, so it loses its extension and can end in half of a surrogate pair. Shortened names should keep an ordinary extension and stay valid text, so the file stays recognisable.

attachBytes takes the first 200 UTF-16 code units of the name with name.left(200), because 200 is the schema's limit. That satisfies the limit, but the end of a file name is where the extension sits, so every name over 200 loses it. The same cut counts code units and not characters, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate as the last unit.

I want to take the excess from the part before the extension. A name of 246 letters "n" followed by ".pdf" is 250 units long. Today it is stored as 200 times "n", and with the new rule it becomes 196 times "n" plus ".pdf", which is still 200 units. Deriving an extension from the media type would be the alternative, but that type may be the generic application/octet-stream, and the user's own extension is already in the name.

A dot does not always start an extension: a long title can contain a sentence break early on, with a great deal of text behind it. I therefore treat the text from the last dot as an extension only when it is at most 20 units long, the dot included. Otherwise the name is cut at the end as before. For the surrogate case, the cut moves back by one unit when the last unit kept before the extension is a high surrogate. A name of 199 letters, then an emoji, then more letters without a dot ends in half the emoji today; it will end after the 199 letters.

Names of up to 200 units pass through untouched, and an empty name still becomes "file". A name of 300 letters without a dot still gives its first 200. Tests should pin down the kept ".pdf" at a total length of exactly 200, a long tail after the last dot, and an emoji across the cut both with and without an extension.

@@ -41,6 +41,25 @@
 
 const QString tooLarge = QStringLiteral("That file is larger than 5 MB.");
 const QString unreadableFile = QStringLiteral("That file could not be read.");
+
+// The schema's limit for name, and the longest ending (with its dot) taken for an extension.
+constexpr qsizetype nameLimit = 200;
+constexpr qsizetype extensionLimit = 20;
+
+// A name over the limit is cut before its extension, and not inside a surrogate pair.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= nameLimit)
+        return name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0 && name.size() - dot <= extensionLimit)
+        extension = name.mid(dot);
+    qsizetype kept = nameLimit - extension.size();
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + extension;
+}
 
 } // namespace
 
@@ -119,8 +138,7 @@
     // fits the pattern; 120 is the schema's limit for type.
     if (mediaType.isEmpty() || mediaType.size() > 120 || !plainType.match(mediaType).hasMatch())
         mediaType = QStringLiteral("application/octet-stream");
-    // 200 is the schema's limit for name.
-    QString fileName = name.left(200);
+    QString fileName = shortenedName(name);
     if (fileName.isEmpty())
         fileName = QStringLiteral("file");
     const QVariantMap values {
